Reading an RTF control word is harder to follow than it should be. One function scans the letters, sign, digits and delimiting space by hand, keeps the numeric parameter in several loose variables, and then acts on the word. The words that stand for a single character are spread over a chain of comparisons, with the tab handled separately. Please simplify this so that scanning is separate from acting on the word, and single-character words are defined in one place. Logs and other documents must read back exactly as they do today.

ControlWord does two jobs in one body. It first walks over the input bytes to find the word, an optional minus sign, the digits and one delimiting space, and it then decides what the word means. The first job takes up about half of the function and works entirely with At and Data. A reader who only wants to know what \uc or \bin does has to get past all of that first, so I want the two jobs apart.

The parameter is the most awkward part. It lives in three variables: hasParameter says whether there were digits, parameter holds the value, and negative is applied at the end. Nothing ties them together, so each branch that needs a value has to test hasParameter before it reads parameter. If a future branch forgets the test, it silently works with 0. That is a state the type system can express directly, because the value is either present or absent.

The bounds check is also repeated. The test for a minus sign and the test for the delimiting space have the same shape: compare At with Data.size(), compare one byte, and advance. The unsigned char cast around std::isalpha appears both in ControlWord and in ControlSymbolOrWord, where the same question decides whether a control word follows at all. Those two letter tests must agree, so they should be one function.

Symbol has a smaller version of the same problem. It is seven comparisons, each with its own return, followed by a null QChar. That is a table written as control flow. In addition, \tab is a word that stands for one character exactly as \bullet does, yet it has its own branch in ControlWord. Whoever looks for the single-character words therefore has two places to read.

For the scanning I settle on three small members of the reader. Accept consumes one expected byte and says whether it did. ReadWord returns the letters. ReadParameter returns a std::optional<long long>, which is empty when there are no digits. ControlWord then begins with the word, the parameter and the optional space, in the order in which they stand in the input, and the rest of it is only the decision.

I considered a table from word to handler for the whole dispatch, but it does not suit this code. The branches for u, uc and bin need the parameter and touch different members, while par, line, sect and page share one call. A table of member functions would add more machinery than the short chain it replaces. Only the words that map to a plain character are truly data, so only they move into a table.

That table is a static const QHash from QByteArray to QChar. Its value function returns a default-constructed QChar for a missing key, and a default QChar is null, so the contract in the comment above Symbol still holds. The tab joins the other seven entries, and its branch in ControlWord goes away. The calling branch checks symbol.isNull(), and a tab is U+0009, so it is not mistaken for an unknown word.

Moving the tab changes the order of the tests slightly. Today the word is compared with "tab" before IsSkippedDestination is asked, and afterwards it reaches Symbol only if that function says no. This is harmless as long as "tab" is not among the skipped destinations. It would make no sense there, because it names a character and not a group, but the set still has to be checked for it before I rely on this.

The lone minus sign is the edge case that is easiest to break. For \par-x the present lines consume the minus, find no digit and leave hasParameter false, so the paragraph ends and x is the next byte to read. In ReadParameter, Accept('-') consumes the minus first, and the function then returns an empty optional because At has not moved past the first digit position. The minus is still gone, and x is still next. I state this in the comment, since it looks like an oversight otherwise.

The limit on digits must survive as well. Today a counter lets only the first ten digits into the value, while later ones are consumed. The new loop measures At - start against 10, and that difference is the same count. For \u12345678901 both forms compute 1234567890 and step over the eleventh digit. The largest ten-digit number fits easily in a long long, so neither form can overflow, and negating it is safe too.

A normal example is \u8226? with a skip count of 1. The present lines set word to "u", hasParameter to true and parameter to 8226, emit U+2022 and set PendingSkip to 1, so that the question mark is dropped. The new lines get the same 8226 inside the optional and run the same two statements. For \u-3913 the value is negative, 65536 is added, and both versions emit U+F0B7, which is 61623.

The 32-letter limit stays in ReadWord with the same condition. A run of 33 letters gives a word of 32, and the last letter is left in the input, as it is now. The letter test keeps using std::isalpha inside IsLetter. I do not replace it with a comparison against ASCII ranges, because that could give a different answer under another locale, and this work should not alter results. The clamps for uc and bin also keep their bounds.

The callers make this worth being strict about. The log is read through ReadRichText, and the code that updates the end of a log file passes its last lines through the same function, so a difference in scanning would show up as changed log lines. The public functions keep their signatures, and nothing outside the reader needs to know about the new members. The include list gains QHash, cctype and optional, because the code now names or depends on them directly.

The existing round trip of WriteRichText and ReadRichText should pin down most of this, since the bullet and similar characters pass through it. Hand-written documents would be the best way to cover the rest: one with \tab between two words, one with each named symbol, one with \par-x, and one with an overlong parameter. A \tab inside a skipped group should also give nothing. Each of these expectations can be stated from the present behaviour, so the same cases must hold both before and after.

@@ -2,8 +2,11 @@
 
 #include "common/CodePage.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace pulo {
@@ -52,21 +55,17 @@
 // A null QChar for any other word, which ControlWord then ignores.
 QChar Symbol(const QByteArray& word)
 {
-    if (word == "bullet")
-        return QChar(0x2022);
-    if (word == "emdash")
-        return QChar(0x2014);
-    if (word == "endash")
-        return QChar(0x2013);
-    if (word == "lquote")
-        return QChar(0x2018);
-    if (word == "rquote")
-        return QChar(0x2019);
-    if (word == "ldblquote")
-        return QChar(0x201C);
-    if (word == "rdblquote")
-        return QChar(0x201D);
-    return {};
+    static const QHash<QByteArray, QChar> symbols = {
+        {"tab", QChar('\t')},
+        {"bullet", QChar(0x2022)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return symbols.value(word);
 }
 
 // Used for input without an RTF start. CR, LF and CRLF each end a line, and every byte is mapped
@@ -90,6 +89,12 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// Whether a byte can be part of a control word's name.
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // Reads an RTF document without recursion, so that no nesting depth can exhaust the stack.
@@ -163,6 +168,40 @@
         }
     }
 
+    // Consumes the next byte if it is the expected one.
+    bool Accept(char expected)
+    {
+        if (At >= Data.size() || Data[At] != expected)
+            return false;
+        ++At;
+        return true;
+    }
+
+    // The word is at most 32 letters; any further ones stay in the input.
+    QByteArray ReadWord()
+    {
+        const qsizetype start = At;
+        while (At < Data.size() && IsLetter(Data[At]) && At - start < 32)
+            ++At;
+        return Data.mid(start, At - start);
+    }
+
+    // None without digits, though a lone minus sign is still consumed. Digits past the tenth are
+    // consumed but not added, so the parameter cannot overflow.
+    std::optional<long long> ReadParameter()
+    {
+        const bool negative = Accept('-');
+        const qsizetype start = At;
+        long long value = 0;
+        for (; At < Data.size() && std::isdigit(static_cast<unsigned char>(Data[At])); ++At) {
+            if (At - start < 10)
+                value = value * 10 + (Data[At] - '0');
+        }
+        if (At == start)
+            return std::nullopt;
+        return negative ? -value : value;
+    }
+
     void Emit(QChar character)
     {
         if (Groups.back().Skip)
@@ -189,7 +228,7 @@
         if (At >= Data.size())
             return;
         const char c = Data[At];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (IsLetter(c)) {
             ControlWord();
             return;
         }
@@ -234,41 +273,21 @@
 
     void ControlWord()
     {
-        const qsizetype start = At;
-        // The word is at most 32 letters. Digits past the tenth are consumed but not added, so the
-        // parameter cannot overflow, and one following space is the delimiter and is consumed.
-        while (At < Data.size() && std::isalpha(static_cast<unsigned char>(Data[At])) && At - start < 32)
-            ++At;
-        const QByteArray word = Data.mid(start, At - start);
-        bool hasParameter = false;
-        long long parameter = 0;
-        bool negative = false;
-        if (At < Data.size() && Data[At] == '-') {
-            negative = true;
-            ++At;
-        }
-        for (int digits = 0; At < Data.size() && std::isdigit(static_cast<unsigned char>(Data[At])); ++At, ++digits) {
-            if (digits < 10)
-                parameter = parameter * 10 + (Data[At] - '0');
-            hasParameter = true;
-        }
-        if (negative)
-            parameter = -parameter;
-        if (At < Data.size() && Data[At] == ' ')
-            ++At;
+        const QByteArray word = ReadWord();
+        const std::optional<long long> parameter = ReadParameter();
+        // One following space is the delimiter and is consumed.
+        Accept(' ');
 
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             EndParagraph();
-        } else if (word == "tab") {
-            Emit(QChar('\t'));
-        } else if (word == "u" && hasParameter) {
-            Emit(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
+        } else if (word == "u" && parameter) {
+            Emit(QChar(static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter)));
             PendingSkip = Groups.back().UnicodeSkip;
-        } else if (word == "uc" && hasParameter) {
-            Groups.back().UnicodeSkip = static_cast<int>(std::clamp<long long>(parameter, 0, 16));
-        } else if (word == "bin" && hasParameter) {
+        } else if (word == "uc" && parameter) {
+            Groups.back().UnicodeSkip = static_cast<int>(std::clamp<long long>(*parameter, 0, 16));
+        } else if (word == "bin" && parameter) {
             // Binary data of the stated length, skipped whole (never past the end).
-            At += static_cast<qsizetype>(std::clamp<long long>(parameter, 0, Data.size() - At));
+            At += static_cast<qsizetype>(std::clamp<long long>(*parameter, 0, Data.size() - At));
         } else if (IsSkippedDestination(word)) {
             Groups.back().Skip = true;
         } else if (const QChar symbol = Symbol(word); !symbol.isNull()) {
